In the HUD action message tests, the test model's handler records a nil or handle argument as the number 0 and drops a number's fraction, so a wrongly delivered argument can pass a comparison. The record should tell these apart, with a fractional number checked on a live object's event.

OnHUD turns each event argument into text so that the tests can compare whole argument lists. It tests for strings and booleans, and everything else falls into a last branch that calls GetNumberValue and casts the result to int. That branch is wrong in two ways. GetNumberValue answers 0 for a value that is neither a number nor a string, so a nil argument and a handle both come out as "n:0", exactly like a real 0. The cast also discards the fraction, so 1.5 and 1 both come out as "n:1". The comment above the method even describes the cut, although it opens by saying that the prefix keeps types apart.

I give numbers a branch of their own, guarded by IsNumber, and print them with AIVariable::FloatToString, which is documented as "%g" in the "C" locale. std::to_string on the float would also keep a fraction, but it would turn 1 into "1.000000" and break the texts that the tests already expect. With "%g", 1 still gives "n:1", while 1.5 gives "n:1.5". The format carries six significant digits, and the comment has to say so.

Nil becomes "nil", which cannot be confused with a string of that text because strings carry the "s:" prefix. Any remaining value is recorded by its type code, so a handle, whose code is 0x80, reads "type:128" instead of "n:0". I prefer this to a branch for handles alone, because a type that nobody expects then also shows up as itself in a failed comparison.

A test should pin the fraction down. The event to the live object carries a single number, so sending 1.5 there and expecting "n:1.5" isolates the behaviour; under the present cast that expectation would fail. I add no check for nil or handles, because how a HUD program could deliver one to a handler still has to be checked. The new branches only make such a value visible if it arrives.

@@ -39,8 +39,9 @@
     static const QelX::VariableMapEntry kVariableMap[];
 
     // The prefix keeps types apart: the string "1" becomes "s:1", the number 1 "n:1", true "b:1".
-    // Anything that is neither string nor boolean is read as a number and cut to an int, so 13.7
-    // would show as "n:13".
+    // A number is printed with "%g", so it keeps its fraction to six significant digits. Nil
+    // becomes "nil" and any other value its type code, a handle "type:128", so that neither can
+    // pass for the number 0.
     int OnHUD(int n, const QelX::AIVariable* pIn, QelX::AIVariable*)
     {
         Texts a;
@@ -51,8 +52,12 @@
                 a.push_back(std::string("s:") + v.GetStringValue());
             else if (v.IsBoolean())
                 a.push_back(v.GetBooleanValue() ? "b:1" : "b:0");
+            else if (v.IsNumber())
+                a.push_back(std::string("n:") + QelX::AIVariable::FloatToString(v.GetNumberValue()));
+            else if (v.IsNil())
+                a.push_back("nil");
             else
-                a.push_back("n:" + std::to_string((int)v.GetNumberValue()));
+                a.push_back("type:" + std::to_string((int)v.GetType()));
         }
         Heard().push_back(a);
         return 0;
@@ -158,11 +163,11 @@
     // Read now, because the object cannot be asked once it is destroyed.
     const uint32 iObjectID = pObject->GetID();
 
-    // A live object hears its event.
-    Program(pAction).Command(3).Pointer(pObject).Text("HUDEventTestAI").Text("onHUD").Number(1).End();
+    // A live object hears its event, and the number arrives with its fraction.
+    Program(pAction).Command(3).Pointer(pObject).Text("HUDEventTestAI").Text("onHUD").Number(1.5f).End();
     RunAndFlush();
     ASSERT_EQ(1u, Heard().size());
-    EXPECT_EQ((Texts{"n:1"}), Heard()[0]);
+    EXPECT_EQ((Texts{"n:1.5"}), Heard()[0]);
 
     // Once destroyed, its address is never followed.
     ASSERT_TRUE(pGame->DestroyRuntimeObject(iObjectID, false, true));
